In transform mode the crop frame can only be changed one side or corner at a time. To shift a crop of the right size to another part of the page, the user has to drag opposite sides in turn and then restore the size by eye. We want the frame to be movable as a whole with the mouse, keeping its size and staying on the page, whenever it is smaller than the page and drawn large enough to be held in the middle. The pointer should also show when a press would take a side, a corner or the whole frame.

The crop is reachable with the mouse only through its sides. edgeAt sorts a point into Left, Right, Top or Bottom, with two of them at a corner, and when no edge is near it answers Turn. A press in the middle of the frame is therefore a turn of the page, and no answer means "take all of it". That is the cause of the gap: the drag code has nothing to act on.

Moving a crop by its sides is clumsy. To shift it right, the user drags the right side out and then the left side after it, and the width afterwards is whatever the two releases happened to give. A vertical shift needs two more drags. Observers of kRatioOfCropDidChange also see a run of sizes that nobody wanted.

I want a grip in the middle of the frame that moves all of it. The simplest alternative is to let the whole inside of the frame move the crop, but edgeAt documents Turn for points inside the frame as well as outside it. Giving up the inside would leave little room for straightening when the crop is large. A small square costs the turn gesture only 18 by 18 pixels, and the rest of the inside behaves as it does today.

The grip should exist only where it is useful. A crop as large as the page has nowhere to go, so the middle of an untrimmed page must keep giving Turn. A crop that is full width but not full height can still move vertically, so the test has to require both dimensions to fill the page before it refuses the grip.

The frame can also be too small on screen. The edges claim everything within kHandle, which is 6 pixels, so a square of 18 needs 18 + 2 * 6 = 30 pixels of width and of height to sit clear of them. Below that I return a null rectangle, which contains no point and is not drawn. Because the test uses widget coordinates, a crop that is too small at fit can gain a grip when it is drawn larger. Painting and hit testing both take the square from the same helper, moveGrip, so what is shown is what can be pressed.

edgeAt needs a new answer. Its return type is unsigned and the edges are combined as bits, so I use kMove with every bit set, a value that no edge or corner can have. It also has to differ from Turn. Turn is probably a small value of its own, but that should be checked where it is declared. Since kMove has the edge bits set too, the move has to be handled before the code that tests mDrag against the single edges, and its branch must return.

The grip is asked about only when edge is still None, so the edges keep their priority. At exactly 30 pixels the square's boundary touches the limit of the edge zone, and this order settles the tie in favour of the edge.

For the drag itself I need the distance the pointer has travelled as a fraction of the page. The crop at the press is not kept, but mDragStart is, and I can let it follow the crop: each move applies the difference between the pointer and mDragStart, and then mDragStart advances by the distance the crop actually covered. The new left and top are clamped between 0 and 1 minus the crop's width or height, and moveTo changes the position without touching the size.

Advancing mDragStart by the applied distance, rather than setting it to the pointer, matters at the page's sides. If it followed the pointer, a drag that overshoots would make the crop start back the moment the pointer reverses, and the grip would no longer be under it. With the applied distance, the crop waits until the pointer returns to the spot where it took hold.

Take a page drawn 400 by 200 with its top left at (12, 112), and a crop of (0.25, 0.25, 0.5, 0.5). On screen the frame runs from 112 to 312 across and from 162 to 262 down, so its middle is (212, 212) and the grip covers 203 to 221 both ways. Today a press at (212, 212) gives Turn, and a drag to (252, 232) leaves the crop where it was and posts kDegreeForRotateDidChange. With the grip, the same drag moves by 40 / 400 and 20 / 200, both 0.1, and the crop becomes (0.35, 0.35, 0.5, 0.5).

If that drag goes on to (412, 232), the left would be 0.75, but it stops at 1 - 0.5 = 0.5. The crop has covered 60 pixels of the 160, so mDragStart stands at x = 312. Coming back to 332 changes nothing, and coming back to 292 gives 0.45.

A move should post kRatioOfCropDidChange, as an edge drag probably does, since the crop is what changes. NotificationCenter delivers synchronously, so handlers run inside the mouse move; both mCrop and mDragStart must be settled before the post.

The grip has to be visible and recognisable. I draw it after the dashed level lines, because the middle one would otherwise run through it on a centred crop, and a white cross sets it apart from a plain square. For the pointer, mouseMoveEvent does nothing of its own while mDrag is None, so that is where the cursor can follow edgeAt: the resize shapes for sides and corners, SizeAllCursor for the grip, and the default elsewhere. During a drag the cursor is left alone, so it keeps its shape even when the pointer runs off the frame. Leaving transform mode must drop the chosen cursor, but only on a real change from on to off, so that a redundant call does not clear a cursor someone else has set.

Tests should pin the drag above with its exact width and height and its notification, the stop at the page's side together with the return, and a full-page crop whose middle still turns. I would add a frame narrower than 30 pixels, where a press in the middle must not move the crop, and a point near a corner, which must still resize. For the pointer, a hover over a side, over the grip and over the open page is enough, followed by a check that leaving the mode restores the default.

@@ -21,6 +21,22 @@
 constexpr double kHandle = 6.0;  // how near an edge a press takes it
 // Limits a turn made by dragging, in degrees either way; setDegreeForRotate does not apply it.
 constexpr double kMaxDegree = 10.0;
+constexpr double kGrip = 18.0;  // side of the square that moves the whole crop
+// What edgeAt gives for that square. Every bit is set, which no edge or corner has, so it must be
+// handled before mDrag is tested for the single edges.
+constexpr unsigned kMove = ~0u;
+
+// Returns the square in the middle of the crop, with both rectangles in widget coordinates. It is
+// null for a crop as large as the page, which has nowhere to go, and for one too small to keep the
+// square kHandle away from every side: that takes 18 + 2 * 6 = 30 pixels each way.
+QRectF moveGrip(const QRectF& crop, const QRectF& page)
+{
+    if (crop.width() >= page.width() && crop.height() >= page.height())
+        return QRectF();
+    if (std::min(crop.width(), crop.height()) < kGrip + 2 * kHandle)
+        return QRectF();
+    return QRectF(crop.center() - QPointF(kGrip / 2, kGrip / 2), QSizeF(kGrip, kGrip));
+}
 
 }  // namespace
 
@@ -61,6 +77,9 @@
 
 void PlainPreviewView::setIsTransformMode(bool on)
 {
+    // The cursor chosen while hovering belongs to the mode and goes with it.
+    if (mIsTransformMode && !on)
+        unsetCursor();
     // Switching the mode on or off resets the angle and the crop alike, so their values must be
     // read before the mode is left.
     mIsTransformMode = on;
@@ -152,6 +171,17 @@
         const double y = page.y() + page.height() * k / 4.0;
         p.drawLine(QPointF(page.left(), y), QPointF(page.right(), y));
     }
+    // The grip is drawn last, so that no level line runs through it; the white cross tells it from
+    // the corner squares.
+    const QRectF grip = moveGrip(crop, page);
+    if (!grip.isNull()) {
+        const QPointF middle = grip.center();
+        const double arm = kGrip / 2 - 4.0;
+        p.fillRect(grip, QColor(20, 110, 220));
+        p.setPen(QPen(QColor(255, 255, 255), 2));
+        p.drawLine(middle - QPointF(arm, 0), middle + QPointF(arm, 0));
+        p.drawLine(middle - QPointF(0, arm), middle + QPointF(0, arm));
+    }
 }
 
 void PlainPreviewView::resizeEvent(QResizeEvent* event)
@@ -161,8 +191,8 @@
 }
 
 // Returns the edges within kHandle of the point, two of them at a corner: with the crop's left at
-// 100 and top at 50, a press at (103, 52) gives Left and Top. Elsewhere, inside the frame or out,
-// it is Turn; None means there is no page.
+// 100 and top at 50, a press at (103, 52) gives Left and Top. On the grip in the middle of the crop
+// it is kMove. Elsewhere, inside the frame or out, it is Turn; None means there is no page.
 unsigned PlainPreviewView::edgeAt(const QPointF& at) const
 {
     const QRectF page = pageRect();
@@ -183,6 +213,8 @@
         edge |= Top;
     else if (std::abs(at.y() - crop.bottom()) <= kHandle)
         edge |= Bottom;
+    if (edge == None && moveGrip(crop, page).contains(at))
+        return kMove;
     return edge == None ? unsigned(Turn) : edge;
 }
 
@@ -199,8 +231,37 @@
 
 void PlainPreviewView::mouseMoveEvent(QMouseEvent* event)
 {
-    if (mDrag == None)
+    if (mDrag == None) {
+        // Mouse tracking is on, so moves arrive without a press too, and the cursor can show what
+        // a press here would take. It is left alone during a drag.
+        if (mIsTransformMode) {
+            switch (edgeAt(event->position())) {
+            case kMove:
+                setCursor(Qt::SizeAllCursor);
+                break;
+            case Left:
+            case Right:
+                setCursor(Qt::SizeHorCursor);
+                break;
+            case Top:
+            case Bottom:
+                setCursor(Qt::SizeVerCursor);
+                break;
+            case Left | Top:
+            case Right | Bottom:
+                setCursor(Qt::SizeFDiagCursor);
+                break;
+            case Right | Top:
+            case Left | Bottom:
+                setCursor(Qt::SizeBDiagCursor);
+                break;
+            default:
+                unsetCursor();
+                break;
+            }
+        }
         return QWidget::mouseMoveEvent(event);
+    }
     const QRectF page = pageRect();
     if (page.isEmpty())
         return;
@@ -213,6 +274,20 @@
         mDegree = float(std::round(degree * 10.0) / 10.0);
         update();
         NotificationCenter::defaultCenter().post(QString::fromLatin1(kDegreeForRotateDidChange), this);
+        return;
+    }
+    if (mDrag == kMove) {
+        // The crop keeps its size and stops at the page's sides: one 0.5 wide has its left held
+        // between 0 and 0.5.
+        const QPointF delta = event->position() - mDragStart;
+        const double x = std::clamp(mCrop.x() + delta.x() / page.width(), 0.0, 1.0 - mCrop.width());
+        const double y = std::clamp(mCrop.y() + delta.y() / page.height(), 0.0, 1.0 - mCrop.height());
+        // The start follows the crop and not the pointer, so after running past a side the pointer
+        // has to come back to where it took hold before the crop leaves that side.
+        mDragStart += QPointF((x - mCrop.x()) * page.width(), (y - mCrop.y()) * page.height());
+        mCrop.moveTo(x, y);
+        update();
+        NotificationCenter::defaultCenter().post(QString::fromLatin1(kRatioOfCropDidChange), this);
         return;
     }
     const QSizeF least = ratioOfCropMinSize();
